The achievement outbox spells out several of its slot rules more than once. `has_due` and `take_due` each carry their own form of the test for a due entry, `load` and `add` both build a fresh slot by hand, and `entries` and `write` both copy the entries out. `answer` buries its outcomes in a search loop and repeats the removal steps. If one copy changes without its twin, the worker could be told that work is due and then receive none. Please have each of these rules stated once, with results, saved content and the public interface unchanged.

The outbox keeps its entries in a deque of `Slot` values, and several member functions need the same small facts about a slot. Today each function writes those facts out for itself. Nothing is wrong with the results as far as I can tell, so this is a matter of keeping one statement of each rule rather than of mending a fault.

The pair that matters most is `has_due` and `take_due`. `has_due` returns true when `!slot.awaiting && slot.due_at <= now && slot.entry.app_id == app_id`. `take_due` skips a slot when `slot.awaiting || slot.due_at > now || slot.entry.app_id != app_id`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and only the comment in `has_due` says that the two selections are meant to agree.

That agreement is important because the session worker asks `has_due` whether the outbox is busy and uses `take_due` to fetch what to send. If somebody added a condition to one and forgot the other, the worker could believe that entries are waiting while `take_due` keeps skipping them, or the reverse. I want a single predicate, `is_due`, which `has_due` uses directly and `take_due` uses negated.

The second pair is the creation of a slot. `load` and `add` both declare a `Slot`, move the entry into it and push it to the back, one onto `slots_` and the other onto the copy called `next`. Both rely on the default member values, which make the slot not awaiting and place `due_at` at the clock's epoch. A helper named `append_slot` can do this for either deque, and its comment can say what a fresh slot means.

The third pair is the projection from slots to entries. `entries` builds a vector by copying `slot.entry` from every slot, and `write` builds the same vector before handing it to `encode_outbox_file`. The only difference is that `write` reserves the space first. One `copy_entries` function serves both, and I keep the reservation because the final size is known in either case.

The natural home for these helpers would be private member functions, but that means declaring them in the header, and I want this to stay within the implementation. `Slot` is a private nested type, so a plain function in the anonymous namespace cannot name it in its parameter list. A function template can still deduce it, because access control applies to names and not to types. The fields of `Slot` are public within the struct, so the template can read them freely. I put a short comment above the helpers to explain this, since otherwise the templates look like needless generality.

I considered a local lambda in each function instead, but a lambda cannot be shared between two member functions, so the duplication would remain. I also considered having `has_due` call `take_due`. That does not work either: `has_due` is const, while `take_due` counts an attempt on what it takes and removes entries that used up their limits.

`answer` is a different kind of awkwardness. Its whole body sits inside a loop, although only one slot is ever handled: the loop skips slots until the first request id matches, and every path after that returns. The removal steps, `slots_.erase(it)` followed by `dirty_ = true`, also appear twice, once for a final answer and once for a retryable answer to the last attempt. I would rather find the slot first with `std::find_if`, return `not_ours` when there is none, and then decide the outcome in straight-line code.

After the lookup, two questions remain. The first is whether the entry stays. It stays when the answer is not final and either the slot is no longer awaiting or `retry_or_give_up` returns true, and both cases already report `retrying`. The order of evaluation matters here, because `retry_or_give_up` starts the back-off. Testing `final` first, then `awaiting`, and only then calling it keeps the present behaviour: a final answer never touches the back-off, and a late retryable answer does not restart it.

The second question is what to hand back when the entry goes. A final answer moves the ids into `request_ids` and yields `completed`. Otherwise `give_up` fills `gave_up` and the outcome is `OutboxAnswer::gave_up`. In both cases the data must leave the slot before the erase, which invalidates the iterator, so the shared erase comes after the branch. The early `request_ids.clear()` stays where it is, so every outcome except `completed` still leaves that vector empty.

Take a slot for app 4242 that is not awaiting and whose `due_at` is some time T. When `now` equals T, `has_due` today evaluates `T <= T` and returns true, while `take_due` evaluates `T > T`, which is false, and so does not skip the slot. With the shared predicate, `is_due` is true, `has_due` returns true and `take_due` goes on with the slot. One millisecond earlier, the present `has_due` finds nothing and `take_due` skips the slot, and a false `is_due` gives the same two results. The boundary stays inclusive.

For `answer`, take a merged entry whose `request_ids` are "rq-2" and "rq-1", in that order. A final answer for "rq-2" returns `completed` today, fills the output with both ids and removes the slot, and the new flow does the same. An answer for "rq-1" alone matches no first id, so it returns `not_ours` both before and after, and the slot stays. An entry with an empty id list has to be rejected before `front()` is called, so the lookup predicate keeps that check on the left of the `&&`.

Locking needs no change. Each public function here takes `mutex_` before it looks at the slots, and the helpers take no lock of their own, so `write` can use `copy_entries` while its caller holds the mutex. No new include is needed either, because `std::any_of` and `std::find_if` come from `<algorithm>`. The bytes that are written depend on the same entries in the same order, so the saved file is unaffected.

The existing unit tests already touch most of this: they check that an entry is not due one millisecond before its wait ends, that a last retryable answer gives up, and that a final one completes. If I were to strengthen them, I would pin that `has_due` and `take_due` agree exactly at `due_at`, that a second, late retryable answer returns `retrying` without moving `next_wake`, and that a merged entry only answers to its first id. Those tests should pass on the present code as well as on the new code, which is the right standard for a change that is meant to preserve behaviour.

@@ -33,6 +33,34 @@
            a.target_app_id == b.target_app_id;
 }
 
+// The helpers below are templates because AchievementOutbox::Slot is private: its name cannot be
+// written here, but its type can be deduced. The caller holds the outbox's lock.
+
+// Appends `entry` in a fresh slot, which is not awaiting an answer and is due at once.
+template <typename Slots>
+void append_slot(Slots& slots, OutboxEntry entry) {
+    slots.emplace_back();
+    slots.back().entry = std::move(entry);
+}
+
+// Copies the entries out in slot order, without the state that lives in memory only.
+template <typename Slots>
+std::vector<OutboxEntry> copy_entries(const Slots& slots) {
+    std::vector<OutboxEntry> entries;
+    entries.reserve(slots.size());
+    for (const auto& slot : slots) {
+        entries.push_back(slot.entry);
+    }
+    return entries;
+}
+
+// True when the slot belongs to `app_id`, awaits no answer and its back-off is over; a due_at
+// equal to `now` is due.
+template <typename Slot>
+bool is_due(const Slot& slot, uint32_t app_id, AchievementOutbox::Clock::time_point now) {
+    return !slot.awaiting && slot.due_at <= now && slot.entry.app_id == app_id;
+}
+
 }  // namespace
 
 // Any failure code other than the two retryable ones, unknown codes included, ends the entry.
@@ -70,9 +98,7 @@
             entry.accepted_at_ms = now_ms;
             dirty_ = true;
         }
-        Slot slot;
-        slot.entry = std::move(entry);
-        slots_.push_back(std::move(slot));
+        append_slot(slots_, std::move(entry));
     }
     if (report.damaged()) {
         damage =
@@ -142,9 +168,7 @@
     // Any time or attempt count the caller set is overwritten here.
     entry.accepted_at_ms = wall_clock_ms();
     entry.attempts = 0;
-    Slot slot;
-    slot.entry = std::move(entry);
-    next.push_back(std::move(slot));
+    append_slot(next, std::move(entry));
     if (!write(next, error)) {
         return false;
     }
@@ -168,14 +192,9 @@
 
 bool AchievementOutbox::has_due(uint32_t app_id, Clock::time_point now) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Slot& slot : slots_) {
-        // The same selection as take_due but without the age and attempt checks, so true may be
-        // followed by a take_due that only gives up entries.
-        if (!slot.awaiting && slot.due_at <= now && slot.entry.app_id == app_id) {
-            return true;
-        }
-    }
-    return false;
+    // The same selection as take_due but without the age and attempt checks, so true may be
+    // followed by a take_due that only gives up entries.
+    return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) { return is_due(slot, app_id, now); });
 }
 
 // Moves the request ids out; callers erase the slot right after.
@@ -196,7 +215,7 @@
     // Deque order is acceptance order, so the oldest due entries are taken first, up to `limit`.
     for (auto it = slots_.begin(); it != slots_.end() && due.size() < limit;) {
         Slot& slot = *it;
-        if (slot.awaiting || slot.due_at > now || slot.entry.app_id != app_id) {
+        if (!is_due(slot, app_id, now)) {
             ++it;
             continue;
         }
@@ -243,33 +262,31 @@
     // Cleared first, so every outcome except completed leaves it empty.
     request_ids.clear();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-        // Only the first request id identifies an entry; merged ids further back never match.
-        if (it->entry.request_ids.empty() || it->entry.request_ids.front() != request_id) {
-            continue;
-        }
-        // A final answer removes the entry even when it is no longer awaiting, such as one that
-        // arrives after expire or begin_session.
-        if (final) {
-            request_ids = std::move(it->entry.request_ids);
-            slots_.erase(it);
-            dirty_ = true;
-            return OutboxAnswer::completed;
-        }
-        if (!it->awaiting) {
-            // A late retryable answer to an attempt whose wait is over: the
-            // back-off already runs.
-            return OutboxAnswer::retrying;
-        }
-        if (retry_or_give_up(*it, now)) {
-            return OutboxAnswer::retrying;
-        }
+    // Only the first request id identifies an entry; merged ids further back never match.
+    const auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+        const std::vector<std::string>& ids = slot.entry.request_ids;
+        return !ids.empty() && ids.front() == request_id;
+    });
+    if (it == slots_.end()) {
+        return OutboxAnswer::not_ours;
+    }
+    // A late retryable answer to an attempt whose wait is over changes nothing: the back-off
+    // already runs.
+    if (!final && (!it->awaiting || retry_or_give_up(*it, now))) {
+        return OutboxAnswer::retrying;
+    }
+    // From here the entry is removed. A final answer does so even when the slot is no longer
+    // awaiting, such as one that arrives after expire or begin_session.
+    OutboxAnswer outcome = OutboxAnswer::completed;
+    if (final) {
+        request_ids = std::move(it->entry.request_ids);
+    } else {
         gave_up = give_up(*it, OutboxGiveUp::Cause::attempts);
-        slots_.erase(it);
-        dirty_ = true;
-        return OutboxAnswer::gave_up;
-    }
-    return OutboxAnswer::not_ours;
+        outcome = OutboxAnswer::gave_up;
+    }
+    slots_.erase(it);
+    dirty_ = true;
+    return outcome;
 }
 
 std::vector<OutboxGiveUp> AchievementOutbox::expire(Clock::time_point now) {
@@ -332,22 +349,13 @@
 
 std::vector<OutboxEntry> AchievementOutbox::entries() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<OutboxEntry> out;
-    for (const Slot& slot : slots_) {
-        out.push_back(slot.entry);
-    }
-    return out;
+    return copy_entries(slots_);
 }
 
 // Only the entries are saved, with their attempts and accepted time; awaiting, deadline and due_at
 // live in memory only.
 bool AchievementOutbox::write(const std::deque<Slot>& slots, SdkError& error) const {
-    std::vector<OutboxEntry> entries;
-    entries.reserve(slots.size());
-    for (const Slot& slot : slots) {
-        entries.push_back(slot.entry);
-    }
-    return replace_outbox_file(path_, encode_outbox_file(entries), error);
+    return replace_outbox_file(path_, encode_outbox_file(copy_entries(slots)), error);
 }
 
 }  // namespace zeq::desktop
